An element whose display is "none" or "contents" makes no box, so "float" and "position" should have no effect on it. breaksDecorations ignores this: a "contents" element that is declared to float or placed absolutely still cuts off the underline of the elements around it, although its text stays in their flow. The opposite slip affects the root: when its "contents" becomes a block, adjustDisplay returns before an absolute position can clear its float, as it does for other blocks. Float and position should count exactly when there is a box. Elements with other displays must behave as before.

The two functions disagree about elements that have no box. adjustDisplay says in its own comment that "none" and "contents" make no box, so float and position change nothing, and it returns early for both. breaksDecorations has no such check. It returns true as soon as isDeclaredFloat is set or isOutOfFlow(style) holds, and isOutOfFlow looks at style.position alone, without asking whether there is anything to take out of the flow.

The visible consequence concerns "contents". Such an element disappears from the box tree, but its text is laid out as if it stood directly in the element around it. If that outer element is underlined, the text inside should be underlined too, because it is still in-flow text of the outer element. StyleBuilder.cpp consults breaksDecorations before it lets the surrounding lines go on, so a wrong true there most likely means that the underline stops at the inner element.

Take a span inside an underlined element, with display "contents" and position "absolute". adjustDisplay leaves it at kContents and keeps the position as declared. breaksDecorations then compares the display with the four inline kinds, finds no match, sees isDeclaredFloat as false, and gets true from isOutOfFlow because the position is kAbsolute. The present result is true, and it should be false. With "float: left" in place of the position, isDeclaredFloat alone gives the same wrong true.

The root shows the same confusion from the other side. Its "contents" is turned into kBlock inside the branch for elements without a box, and that branch then returns. From that moment the root does have a box, yet the rule that out-of-flow boxes lose their float never runs for it. A root with display "contents", position "absolute" and floating kLeft ends up as kBlock with floating still kLeft, whereas the same root declared as "block" ends up with kNone. The two should agree, since they describe the same box.

Both problems come from the lack of a single answer to the question whether an element makes a box. I want that answer in one small predicate on the style, makesBox, which is false for kNone and kContents. adjustDisplay uses it for its early return and breaksDecorations uses it to qualify float and position, so the two cannot drift apart again. In adjustDisplay the root's conversion has to come before the question is asked; after that the root simply passes through the normal rules.

I considered putting the check inside isOutOfFlow, but that covers only half of the case: isDeclaredFloat arrives as a separate argument and would need its own check anyway. Having adjustDisplay reset floating and position for elements without a box would not work either. breaksDecorations receives the float as declared, so clearing style.floating would not reach it, and other code that reads these fields would get different values for no benefit. I therefore leave isOutOfFlow as a plain test of the position, with a comment that it matters only where there is a box.

In breaksDecorations the two groups of conditions differ in kind. Inline-block, inline-table, inline-flex and inline-grid imply a box by themselves, so they need no qualification. Float and position do need it. I give the four displays their own predicate, isAtomicInline, so that the final condition reads as the rule itself: an atomic inline, or a box that floats or is out of the flow. The set of four displays stays as it is.

An element with "none" is affected as well. With a float or an absolute position, breaksDecorations currently returns true for it, and it will return false. I accept that deliberately, because a "none" element without float or position already gets false, and a property that changes nothing should not alter the answer. Since such an element has no box, I expect no difference in the text that is shown, though any consumer that reads decoration lines of hidden elements would be worth a check.

For every display that makes a box, makesBox is true and the condition in breaksDecorations reduces to the present one. An absolutely placed block still breaks the lines, and so does a floated one. The float also has to remain the declared one, because adjustDisplay clears style.floating for items and out-of-flow boxes. In adjustDisplay, an element other than the root with "none" or "contents" still returns with its display and position untouched and its float changed only from a logical side to a physical one, and a root with "none" stays "none".

Tests should pin down the cases where the two functions used to disagree. A "contents" element with position "absolute" or "fixed", or with a declared float, inside an underlined element should keep the underline, while the same element as a block should lose it. An inline-block should still lose it without any float or position. For the root, "contents" with "absolute" and "float: left" should give kBlock and kNone, and "contents" with "float: left" and a static position should give kBlock and keep kLeft, as it does today.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// "none" and "contents" make no box: the one drops what is in the element, the other lays it out as
+// if it stood directly in the element around. Float and position are properties of a box, so they
+// count only where this holds.
+bool makesBox(const ComputedStyle &style) {
+  return style.display != CSSKeyword::kNone && style.display != CSSKeyword::kContents;
+}
+
 // Only "absolute" and "fixed" take a box out of the flow; any other position, "relative" included,
-// leaves it free to float or to stay inline.
+// leaves it free to float or to stay inline. This looks at the position alone and so has a meaning
+// only for an element that makes a box.
 bool isOutOfFlow(const ComputedStyle &style) {
   return style.position == CSSKeyword::kAbsolute || style.position == CSSKeyword::kFixed;
 }
@@ -47,6 +55,19 @@
   }
 }
 
+/// Whether the display makes a box that stands in a line as a whole, like a single character.
+bool isAtomicInline(CSSKeyword display) {
+  switch (display) {
+    case CSSKeyword::kInlineBlock:
+    case CSSKeyword::kInlineTable:
+    case CSSKeyword::kInlineFlex:
+    case CSSKeyword::kInlineGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void adjustDisplay(const ComputedStyle &parent, bool isRoot, ComputedStyle &style) {
@@ -57,12 +78,11 @@
     style.floating = isRightToLeft ? CSSKeyword::kRight : CSSKeyword::kLeft;
   if (style.floating == CSSKeyword::kInlineEnd)
     style.floating = isRightToLeft ? CSSKeyword::kLeft : CSSKeyword::kRight;
-  // "none" and "contents" make no box, so float and position change nothing; the root alone may
-  // not be "contents" and becomes a block.
-  if (style.display == CSSKeyword::kNone || style.display == CSSKeyword::kContents) {
-    if (isRoot && style.display == CSSKeyword::kContents) style.display = CSSKeyword::kBlock;
-    return;
-  }
+  // The root alone may not be "contents" and becomes a block. This comes before the question
+  // whether there is a box, so that its float and position count as those of any other block.
+  if (isRoot && style.display == CSSKeyword::kContents) style.display = CSSKeyword::kBlock;
+  // Without a box, float and position change nothing, and the display stays.
+  if (!makesBox(style)) return;
   // The root has no parent box and so is never an item. Items and out-of-flow boxes lose their
   // float, and these, the root and floats all become blocks: "inline-grid" on an absolutely placed
   // element becomes "grid".
@@ -73,11 +93,11 @@
 }
 
 // The float is passed in as declared because adjustDisplay clears it for items and out-of-flow
-// boxes.
+// boxes. Float and position break the lines only when there is a box to move: the text of a
+// "contents" element stays in the flow of the element around, whose underline goes on in it.
 bool breaksDecorations(const ComputedStyle &style, bool isDeclaredFloat) {
-  return style.display == CSSKeyword::kInlineBlock || style.display == CSSKeyword::kInlineTable ||
-         style.display == CSSKeyword::kInlineFlex || style.display == CSSKeyword::kInlineGrid ||
-         isDeclaredFloat || isOutOfFlow(style);
+  if (isAtomicInline(style.display)) return true;
+  return makesBox(style) && (isDeclaredFloat || isOutOfFlow(style));
 }
 
 // Both the block and the inline forms of flex and grid make items.
